When one of the bad-input tests fails, it is hard to tell what went wrong. If a refused call does store something, the test says so only after the last case and does not name the call. If an answer is not a reply, the test ends without naming its case. The access-token test does not say which caller was wrongly let in, and it can crash when an answer or a row is missing. A failure should name the call or caller, say what came back, and show which stored value changed. What the tests accept must not get looser.

These tests exist to show that a refused call gets a clear reason and leaves the database alone. The assertions cover both points, but when one of them breaks, the report is often much poorer than the error messages the test demands from the server. I want a failing run to say which call misbehaved and how, without anybody having to rerun it under a debugger.

The biggest gap is in the loop over the cases. The loop posts every body and checks status and message, and only after the last case does it compare the control record, the operation types and the audit count with what they were. If one of those three checks fails, any of the cases may be responsible. The test knows that something was stored and cannot say by which call, which is the one fact needed to start looking.

Those comparisons also print badly. `wire::DataPacket` declares equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of both objects. A dump of two vectors' internals tells a reader nothing about a changed field. The field definitions and values are all there, so the test can work out the difference itself and put it in words.

The third weakness is the call to `wire::decodeReply` inside an `EXPECT_NE`. It throws `WireError` when the body is not a reply. Take the oversized body, answered with status 413 and a plain text instead of JSON. Under the present lines the status check passes, the decode throws, and the exception ends the test. `c.what` is streamed only into assertions that fail, so it never appears, and the storage checks after the loop do not run either.

With the new lines the same answer yields a normal failure under the trace "body over the size limit". It says that the body is no reply, followed by the decoder's own message and the body. The loop then goes on to the storage checks for that case. I catch only `WireError`, because that is what the decoder documents for text it refuses. Any other exception would be a surprise that should still end the test.

I put this into a function returning `::testing::AssertionResult`, so that one `EXPECT_TRUE` can explain itself. It compares the status first and, if that is wrong, reports both statuses and the whole body, so the reason stays readable even though it is not compared separately. It then requires that the reply is a failure and that its error contains the expected text. Checking `ok` is slightly stricter than today, and it follows from `CallReply`, where `error` holds the message when `ok` is false.

For the stored data I write a second function that takes the packet kept before the call and the one read now. Equality still decides the verdict, through the same `operator==` as before, and only the explanation is new. It reports different fields, then a different number of rows, and otherwise the first value that differs, with its row number and field name.

Suppose a refused save did set `IDAUDITANA` from "S" to "N". Today the report is a failed comparison of two packets after the whole loop. With the new lines the failure stands under the name of the case and reads: row 1 IDAUDITANA is "N", before "S". If a refused delete removed one of three operation types, the text would be that the packet holds 2 rows, before 3.

I render values with `wire::toJson` and not with `wire::displayText`. The latter shows null as empty text, so a change from null to an empty string would print two identical values. The JSON form gives `null` and `""`, which matters here because the packets keep those two apart on purpose.

The storage checks move into the loop, so they run after every case, the last one included. That covers everything the final checks covered and costs two more reads and one count per case, which is acceptable for a short list. If an early case does store something, the later cases fail too, because they compare with the same initial packets. The first trace in the output is therefore the guilty call. I considered refreshing the kept packets after a failure, but that would hide the fact that the state never came back.

I use `SCOPED_TRACE` for the case name instead of streaming `c.what` into each assertion. The `packet` helper fails the test itself when a read is answered with anything else, and a trace labels such a failure as well, probably in every case where it reports through an assertion. A missing HTTP answer still stops the test, since there is nothing to inspect and a dead server would only repeat the failure. Now the client library's name for the error is printed with it.

The token test has the same problem on a smaller scale. Its loop runs over two client pointers, and a wrong status does not say whether the caller without a token or the one with the extended token got through. I give each caller a name for the trace, print the body when a check fails, and compare the whole control record after each refusal. The existing check that `IDAUDITANA` is still "S" stays, because it shows that the save would really have changed something.

Two expressions there can crash instead of failing. `client->post(...)->status` dereferences the result without asking whether an answer came, so a lost connection is undefined behaviour at the very point where the valid token is tried. `rows[0][12]`, like `loaded.rows[0]` in `validSave`, indexes a row that may be missing if the read failed. I hold the result in a variable and assert it first, and I use `at`, which throws an exception GoogleTest reports with its description.

What has to stay pinned down is each expected status, each message fragment, the unchanged packets and the empty audit table. None of those expectations changes, so a server that satisfies the tests today should satisfy them afterwards. The additions are the failure flag of the reply and the comparison of the full record after each refused caller, and both follow from what a refusal means. Since both functions only matter when something breaks, it is worth spoiling one expected message by hand once to read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/Deltas.h"
 #include "support/ServerTest.h"
@@ -17,6 +18,45 @@
 // Configured in the server, extended by one character for a wrong guess, and searched for in the
 // log.
 constexpr const char* token = "t0k3n-de-teste-9f2c";
+
+// Whether an answer refuses its call with this status and a reason that holds this text; when not,
+// says what came instead, also when the body is no reply at all.
+::testing::AssertionResult isRefusal(const httplib::Response& answer, int status, std::string_view reason) {
+    auto failure = ::testing::AssertionFailure();
+    if (answer.status != status)
+        return failure << "status " << answer.status << " instead of " << status << ", body: " << answer.body;
+    try {
+        const auto reply = wire::decodeReply(answer.body);
+        if (reply.ok) return failure << "status " << status << " with a reply of success: " << answer.body;
+        if (reply.error.find(reason) == std::string::npos)
+            return failure << "the reason is \"" << reply.error << "\", without \"" << reason << "\"";
+    } catch (const wire::WireError& e) {
+        return failure << "the body is no reply (" << e.what() << "): " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a packet read again equals the one read before; when not, names the first difference.
+::testing::AssertionResult isUnchanged(const wire::DataPacket& before, const wire::DataPacket& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now.fields != before.fields) return failure << "the fields are not those read before";
+    if (now.rows.size() != before.rows.size())
+        return failure << "holds " << now.rows.size() << " rows, before " << before.rows.size();
+    for (std::size_t row = 0; row < before.rows.size(); ++row) {
+        for (std::size_t i = 0; i < before.fields.size(); ++i) {
+            const auto& field = before.fields[i];
+            const wire::Value& was = before.rows[row].at(i);
+            const wire::Value& value = now.rows[row].at(i);
+            // As JSON, which tells null from the empty text.
+            if (value != was)
+                return failure << "row " << row + 1 << " " << field.name << " is "
+                               << wire::toJson(value, field.type).dump() << ", before "
+                               << wire::toJson(was, field.type).dump();
+        }
+    }
+    return failure;
+}
 
 class BadInput : public ServerTest {
 protected:
@@ -36,7 +76,7 @@
         // detail and leave the rest valid.
         const auto loaded = packet("GetControle", {"0001"});
         const wire::Delta delta{loaded.fields,
-                                {testing::modified(loaded.fields, loaded.rows[0], {{"IDAUDITANA", "N"}})}};
+                                {testing::modified(loaded.fields, loaded.rows.at(0), {{"IDAUDITANA", "N"}})}};
         return json::parse(wire::encodeRequest({"SetControle", {delta, ""}}));
     }
 
@@ -108,18 +148,19 @@
          R"({"method": "GetControle", "args": [")" + std::string(70'000, 'x') + "\"]}", 413, "larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures below, those of the reads included.
+        SCOPED_TRACE(c.what);
         auto result = client->post(c.path, c.body);
         // Without any answer there is no status or body to look at, so the test stops here.
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body;
-        EXPECT_NE(wire::decodeReply(result->body).error.find(c.message), std::string::npos)
-            << c.what << ": " << result->body;
-    }
-    // One check after all the cases: the control record and the operation types are as they were,
-    // and nothing was written to the audit table.
-    EXPECT_EQ(packet("GetControle", {"0001"}), before);
-    EXPECT_EQ(packet("GetTipoOperAna", {"0001", "T"}), operationTypes);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM AUDITORIA"), (std::vector<std::vector<std::string>>{{"0"}}));
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_TRUE(isRefusal(*result, c.status, c.message));
+        // Checked after each case, so that the first failure names the call that stored something:
+        // the control record and the operation types are as they were, and nothing was written to
+        // the audit table.
+        EXPECT_TRUE(isUnchanged(before, packet("GetControle", {"0001"})));
+        EXPECT_TRUE(isUnchanged(operationTypes, packet("GetTipoOperAna", {"0001", "T"})));
+        EXPECT_EQ(query("SELECT COUNT(*) FROM AUDITORIA"), (std::vector<std::vector<std::string>>{{"0"}}));
+    }
 }
 
 TEST_P(BadInput, CallsNeedTheTokenWhichIsNeverLogged) {
@@ -128,22 +169,32 @@
     // The right token with one more character, which a comparison of only the beginning would
     // accept.
     testing::Client guessing(server->port(), std::string(token) + "x");
-    for (auto* c : {&anonymous, &guessing}) {
-        auto result = c->post(std::string("/") + testing::paramCQ, save);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 401);
-        EXPECT_NE(result->body.find("missing or wrong access token"), std::string::npos);
+    const auto before = packet("GetControle", {"0001"});
+    struct Caller {
+        const char* what;
+        testing::Client* client;
+    };
+    for (const auto& caller : {Caller{"caller without a token", &anonymous},
+                               Caller{"caller with a wrong token", &guessing}}) {
+        SCOPED_TRACE(caller.what);
+        auto result = caller.client->post(std::string("/") + testing::paramCQ, save);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 401) << result->body;
+        EXPECT_NE(result->body.find("missing or wrong access token"), std::string::npos) << result->body;
+        EXPECT_TRUE(isUnchanged(before, packet("GetControle", {"0001"})));
     }
     // Index 12 is IDAUDITANA, which the save would have set to "N".
-    EXPECT_EQ(packet("GetControle", {"0001"}).rows[0][12], wire::Value("S"));
+    EXPECT_EQ(packet("GetControle", {"0001"}).rows.at(0).at(12), wire::Value("S"));
     // The same body succeeds with the right token, so the token alone decided the two refusals.
-    EXPECT_EQ(client->post(std::string("/") + testing::paramCQ, save)->status, 200);
+    auto accepted = client->post(std::string("/") + testing::paramCQ, save);
+    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
 
     // A plain HTTP client that sends no token: the health check must answer without one.
     httplib::Client health("127.0.0.1", server->port());
     auto ok = health.Get("/health");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    ASSERT_TRUE(ok) << httplib::to_string(ok.error());
+    EXPECT_EQ(ok->status, 200) << ok->body;
     EXPECT_EQ(ok->body, R"({"status":"ok"})");
 
     std::lock_guard lock(logMutex);
